The table of plain surface positions relies on two things that nothing verifies: the rows of one keyword sit next to each other, and no position is entered twice. A repeated row sends the same surface name through the fixup twice, which can spoil a name that the first pass has already changed. A table that breaks either rule should fail to build, with a message that says which rule it broke.

The table kPlainReferences is written by hand, and the comment below it states that rows of one keyword sit next to each other. The header makes the same promise for PlainReferences, which it describes as grouped by keyword. Today this is only prose. The compiler accepts the rows in any order and accepts the same row twice, so a slip made while adding a keyword goes unnoticed until a deck comes out wrong.

The repeated row is the more harmful slip. DefaultAction walks the rows of a keyword and rewrites the name at each one. If column(inp_kw_SurfacePropertyAssignment, 0) stands in the table twice, the present code builds, and the name in the first column of each data line is fixed up, written back, and then fixed up again. Some subclasses scope a name to its part, so the second pass starts from a name that is probably scoped already. With the new check, the same table stops the build with the message about a position entered twice. The grouping slip is milder: if the SURFACE= row of *CONTACT OUTPUT moves to the end of the table, away from its MASTER= and SLAVE= rows, the present code builds and PlainReferences returns a split group. The keyword index sorts its rows stably, so the lookup by keyword still works, but the documented promise is broken. That table now fails on the grouping message.

I do the checks with static_assert because the table is constexpr and everything they need is known at compile time. A check in PlainReferencesOf would run only when a deck is processed, and dropping duplicates while building the index would hide the mistake and leave PlainReferences still returning it. Two separate assertions, each with its own text, tell the author which rule was broken.

Two rows count as the same position when keyword and form agree and, for Form::Parameter, the names are equal as text. I compare through std::string_view because comparing the char const* values would compare addresses, which says nothing reliable about equal literals. For Form::Column I compare the column and deliberately ignore the stride: every stride starts from the first data line, so two rows with the same column always meet there. Two Form::AllData rows of one keyword also count as equal, since their column is the default 0. An AllData row beside a Column row of the same keyword is not caught. I accept that, because the table has no AllData rows.

The pairwise loops are quadratic, but they run only in the compiler and over a short table, so nothing is added at run time. The rows and their order stay as they are, so callers get the same spans as before. The build itself is the main test: the present table has to pass both assertions. To confirm that the checks bite, it is enough to repeat one row temporarily, then to move one row out of its group, and to see the matching message each time.

@@ -1,6 +1,10 @@
 // Where keywords name surfaces by plain positions: one row per position.
 // Keywords whose positions depend on their parameters have handlers in
 // inp_SurfaceFixupRules.cpp instead.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "assembly/inp_KeywordRowIndex.h"
 #include "assembly/inp_SurfaceFixupVisitor.h"
@@ -95,6 +99,39 @@
     column(inp_kw_SurfacePropertyAssignment, 0),
 };
 
+// Whether two rows name the same position. The stride does not matter: every stride starts from the
+// first data line, so two rows of one column meet there.
+constexpr bool samePosition(inp_SurfaceReference const& a, inp_SurfaceReference const& b) {
+    if (a.keyword != b.keyword || a.form != b.form) return false;
+    if (a.form == Form::Parameter) return std::string_view(a.parameter) == b.parameter;
+    return a.column == b.column;
+}
+
+// Whether the rows of each keyword sit next to each other.
+constexpr bool groupedByKeyword(std::span<inp_SurfaceReference const> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].keyword == rows[i - 1].keyword) continue;
+        // Row i opens a group, so its keyword must be new.
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].keyword == rows[i].keyword) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no position has two rows; a name there would go through the fixup twice.
+constexpr bool positionsUnique(std::span<inp_SurfaceReference const> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (samePosition(rows[j], rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupedByKeyword(kPlainReferences), "rows of one keyword must be adjacent");
+static_assert(positionsUnique(kPlainReferences), "a surface position is entered twice");
+
 }  // namespace
 
 // Rows of one keyword sit next to each other in the table, and DefaultAction visits them in table
